The control tests check that a control on an inactive page is not showing and that a button with a disabled action is disabled. They never act on such a control as a person would. The user actions promise an exception for a control that is hidden, disabled or on a form not shown, and nothing here holds them to it. Please cover clicking, double-clicking, focusing and typing for those states, including a state inherited from a parent, and picking from a combo box before its form is shown. A refused action must change nothing.

The tests already put controls into states in which a person cannot use them, but they stop at reading the state. In the page control test, `EXPECT_FALSE(edit.Showing())` is the last word on the edit that sits on the second page while the first one is active. In the action test, `EXPECT_FALSE(button.Enabled())` follows `action->SetEnabled(false)`, and the next step is an unrelated key. In the tab order test, `b` is disabled before the form is shown, and the check that follows only looks at which control got the focus.

What is missing is the attempt itself. The header of the user actions says that acting on a control a person could not reach (hidden, disabled, on a form not shown) raises an exception saying so. If `ui::user::Click` stopped making that check, a click on the disabled button would go through or be dropped silently, and `button.Enabled()` would still return false. The present check would pass in both cases, so it cannot detect the fault.

This matters beyond these controls. Any test that drives a screen through the user actions relies on the refusal: a test that clicks a button which should have been enabled has to fail loudly at the click. If the refusal were lost, such tests would keep passing while doing something that no person can do.

Four user actions take a window control and need no other argument than some text: click, double-click, focus and type. I want all four tried in each unreachable state, because each one could lose its check separately. Writing four `EXPECT_THROW` lines in every test would be repetitive, and sooner or later one of them would be left out. A fixture member, `ExpectOutOfReach`, fits beside `Add` and `Logger`, since it needs both the form and the log that the fixture holds.

An exception alone is not enough evidence. An action could move the focus or run a handler first and raise afterwards. So the helper remembers the control's text, the form's active control and the log before the attempts, and compares all three afterwards. It takes these values on entry and does not expect fixed ones, because I do not want to assert where the focus goes when a focused control becomes disabled. That is a separate question, and the button in the action test has just been clicked when its action is disabled.

For the exception I check the class `rtl::Exception` and not its text. The header promises a message that says what is wrong, but it does not quote the wording, so a fixed string would be a guess. `SetFocus` is different: its declaration quotes "Cannot focus a disabled or invisible window". The tab order test can therefore compare that message exactly, in the try and catch form with `FAIL()` after the call. This also covers the path that code takes, next to the one a person takes.

The button gives a concrete example. Under the present lines, the log holds "execute" once the click has run, the action is then disabled, and the only result checked is that `Enabled()` is false. Under the new lines, four more attempts are made on the button. Each has to raise, and the log must still be what it was when the helper started. A second "execute" would fail inside the helper, with the name Button1 in the trace.

The radio buttons give the inherited case. At the end of that test `b` is checked and `a` is not. I disable the group box and leave the radio buttons alone, so `a.Enabled()` is still true while its parent is disabled. A check that looked only at the control's own flag would let the click through, and `a` would become checked in place of `b`. After the attempts, `a` must still be clear and `b` still checked. The existing comparison with "check", "check", "b" comes after these steps, so it covers them as well. `RadioA` has no logging handler, which is why I need the explicit checks on `Checked()`.

Visibility deserves a test of its own, because it has to show both directions. An edit inside a panel starts out on a form that is not shown, then the form is shown, then the panel is hidden and shown again, and finally the form is hidden. While the panel is hidden, `edit.Visible()` is still true, so again only the parent is responsible. Typing "x" once the panel is back must give the text "x". Without that step, a user action that always raised would satisfy every refusal in the test.

Picking an item does not belong in the shared helper, since it only makes sense for controls that have items. The new test uses a combo box for it. Before the form is shown, `Select` with index 1 must raise and leave `ItemIndex()` at -1. After the form is shown, the same call must give 1. At the end the log must hold exactly "select" and "edit": one accepted pick and one accepted character.

I leave the edit empty at the start of that test on purpose. The edit may already be the active control when the typing begins, and whether its old text would then be selected again depends on the details of entering a control. With an empty edit the result is "x" either way, and the helper would still notice an "x" that got in during a refused attempt, because the text would no longer be empty.

Nothing in the existing checks has to change. In the tab order test the attempts run before the Tab presses, and the active control is confirmed to be `c` again afterwards, so the walk starts from the same control as today. In the page control test the attempts on the edit come before the first tab is picked, and they must leave the log alone. The only new dependency is on the contract that the platform headers already state.

@@ -34,6 +34,22 @@
         control->SetParent(parent ? parent : &form);
         return *control;
     }
+    // A person cannot reach the control: each of these acts raises, and none of them changes the
+    // control's text, moves the focus or runs a handler that logs. The values are compared with
+    // those found on entry, so the control may be in any state before the call.
+    void ExpectOutOfReach(ui::TWinControl& control) {
+        SCOPED_TRACE(control.Name());
+        const std::string text = control.Text();
+        ui::TWinControl* const active = form.ActiveControl();
+        const std::vector<std::string> logged = log;
+        EXPECT_THROW(ui::user::Click(control), rtl::Exception);
+        EXPECT_THROW(ui::user::DoubleClick(control), rtl::Exception);
+        EXPECT_THROW(ui::user::Focus(control), rtl::Exception);
+        EXPECT_THROW(ui::user::Type(control, "x"), rtl::Exception);
+        EXPECT_EQ(control.Text(), text);
+        EXPECT_EQ(form.ActiveControl(), active);
+        EXPECT_EQ(log, logged);
+    }
     // The handler keeps its own copy of the text but only a pointer to the fixture, so it must not
     // run after the fixture is gone.
     ui::TNotifyEvent Logger(std::string what) {
@@ -109,6 +125,13 @@
     ui::user::Click(b);
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
+    // Only the group box is disabled. That is enough to keep a person from the buttons inside it,
+    // though RadioA itself still says that it is enabled.
+    group.SetEnabled(false);
+    EXPECT_TRUE(a.Enabled());
+    ExpectOutOfReach(a);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
     EXPECT_EQ(log, (std::vector<std::string>{"check", "check", "b"}));
 }
 
@@ -166,6 +189,8 @@
     form.Show();
     EXPECT_EQ(pages.ActivePage(), first);
     EXPECT_FALSE(edit.Showing());
+    // The edit is visible and enabled itself; the page it sits on is not the active one.
+    ExpectOutOfReach(edit);
     // Refused by OnChanging: the page index stays 0 and OnChange does not run, which is why the
     // log ends with a single "change".
     ui::user::Select(pages, 1);
@@ -175,6 +200,33 @@
     EXPECT_EQ(pages.ActivePage(), second);
     EXPECT_TRUE(edit.CanFocus());
     EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(Controls, ReachFollowsTheFormAndTheParents) {
+    auto& panel = Add<ui::TPanel>("Panel1");
+    auto& edit = Add<ui::TEdit>("Edit1", &panel);
+    auto& combo = Add<ui::TComboBox>("ComboBox1");
+    combo.Items().SetCommaText("Contendo,Iniciado");
+    edit.OnChange = Logger("edit");
+    combo.OnSelect = Logger("select");
+    // The form is not shown yet, so nothing on it can be used.
+    ExpectOutOfReach(edit);
+    EXPECT_THROW(ui::user::Select(combo, 1), rtl::Exception);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    form.Show();
+    ui::user::Select(combo, 1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    // Hiding the panel leaves the edit's own Visible alone and still takes the edit away.
+    panel.SetVisible(false);
+    EXPECT_TRUE(edit.Visible());
+    ExpectOutOfReach(edit);
+    panel.SetVisible(true);
+    ui::user::Type(edit, "x");
+    EXPECT_EQ(edit.Text(), "x");
+    form.Hide();
+    ExpectOutOfReach(edit);
+    // One accepted pick and one accepted character; the refused acts logged nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "edit"}));
 }
 
 TEST_F(Controls, TabOrderSkipsWhatCannotTakeTheFocus) {
@@ -188,6 +240,16 @@
     c.SetTabOrder(0);
     b.SetEnabled(false);
     form.Show();
+    EXPECT_EQ(form.ActiveControl(), &c);
+    // The disabled B takes the focus neither from a person nor from code, and C keeps it.
+    EXPECT_FALSE(b.CanFocus());
+    ExpectOutOfReach(b);
+    try {
+        b.SetFocus();
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
+    }
     EXPECT_EQ(form.ActiveControl(), &c);
     std::vector<std::string> order;
     // Three stops and four presses, so the last press shows the order wrapping: from C to A,
@@ -218,6 +280,8 @@
     ui::user::Click(button);
     action->SetEnabled(false);
     EXPECT_FALSE(button.Enabled());
+    // The button was disabled through its action alone; a click is refused and executes nothing.
+    ExpectOutOfReach(button);
     ui::user::PressKey(form, ui::VK_F(9));
     // The shortcut is pressed once with the item enabled and once disabled; only the first press
     // reaches the log.
